The heating burst test reads the port trace but looks only at the values written. The counter time stored with each write is ignored, so a burst with wrongly ordered or misplaced time stamps still passes. The test should also check the heating bit as timed pulses: a single pulse at level 50, spanning writes 0 to 225, and for the level 100 call a series of pulses that end, do not overlap and stay inside their own burst. Asking the fixture for writes after a given number should also count writes, not trace records of any kind.

The test runs two bursts and inspects the bytes they send to the control register. For level 50 it checks 450 writes one by one: bit 0x04 is set below index 225 and clear from there on. For the second call it checks that the first new write has the bit set and that the last one has it clear. Every TraceRecord also carries ticks, the counter time of the access, and none of these assertions reads that field. Heating is a matter of how long the wire is on, so the trace holds information that the test throws away.

There is a second weakness in ControlWrites. Its from parameter is used as an index into trace->records, which holds reads as well as writes, while the test computes before as a number of writes. The two units agree only when the trace contains no reads. The test avoids the trap by fetching the whole list again and indexing it with before, so the parameter is not used there. Passing before to it is the natural call, and I want that call to be correct.

An example shows the difference. Suppose each write of the level 50 burst were preceded by a read. The burst would then leave 900 records, 450 of them writes. With from equal to 450, the present loop starts at record 450, in the middle of the first burst, and returns its remaining 225 writes along with everything after them. If the loop counts writes instead, it skips exactly the 450 writes of the first burst and returns only what the second burst wrote. Whether the members really read the port between writes still has to be checked, but the helper should not depend on it.

For the timing I use DecodeSteps from input32/trace.h, which the test already includes for ReadTrace. It takes an address and a set of lines, each with a step bit and a direction bit that may be 0. The heating bit fits as a step bit without a direction, and the control address 890 takes the place of the data address. The alternative is a loop in the test that looks for edges and subtracts ticks. That would repeat what the decoder already does, and it would be one more piece of logic to get wrong inside a test.

At level 50 the expected result follows from the checks already in place. The bit rises at write 0, stays set through write 224 and falls at write 225. The decoder must therefore give one StepEvent whose rise is writes[0].ticks and whose pulseWidth is writes[225].ticks minus writes[0].ticks. If write 0 had tick 1000 and write 225 had tick 3250, the width would be 2250. The present assertions accept any ticks at all for those two writes. The new ones tie the decoded pulse to the recorded times, without fixing a duration that would depend on the machine.

For the level 100 call I do not assert how many pulses there are, because nothing in the test states that number. What can be required is order. The first pulse rises at the first write of the burst, each pulse has a width, each rise comes no earlier than the previous fall, and the last fall is no later than the last write. The check starts from the tick of the final level 50 write, so it also covers the boundary between the two bursts. Equal ticks must be allowed, since two neighbouring writes can share a counter value, hence EXPECT_GE and EXPECT_LE.

The decoder assumes an initial byte of 0 unless told otherwise. That is right for both bursts: the existing checks require write 449 of the first burst to leave the heating bit clear, so the second burst starts from a low bit when its writes are decoded on their own. A pulse without a width would mean the bit was still high at the end. I assert the width before dereferencing it, so that case fails cleanly.

No existing check gets weaker. The address assertion still applies to every write in the trace, including the skipped ones. With the returned list holding only the new burst, requiring it to be non-empty says the same as requiring the full list to be longer than before. The first-write and last-write checks then use front and back on that list. The level reading back as 99 stays asserted as it is.

The address 890 and the mask 0x04 would now appear in several more expressions, so I give each a name beside the fixture. The address is built from kBaseLpt1 plus 2, which matches the documented position of the control register and still equals 890. The only timing assumption is that the counter never runs backwards within the process, which a high-resolution counter should guarantee.

@@ -15,6 +15,10 @@
 
 using platform::Variant;
 
+// Pin 16 is bit 0x04 of the control register, which is two above the base of the first port.
+constexpr std::int16_t kControlAddress = input32::kBaseLpt1 + 2;
+constexpr std::uint8_t kHeatingBit = 0x04;
+
 // SetUp registers Bits from the program folder into the temporary store and then creates it. Every
 // member is declared before bitsObject, so the port and the store exist first.
 class SimulatedPortTest : public ::testing::Test {
@@ -27,21 +31,27 @@
     bitsObject = platform::com::CreateObject("VK_DLL.Bits");
   }
 
-  // Writes to the control register of base 888 recorded since `from`.
+  // Writes to the control register of base 888, without the first `from` of them.
   std::vector<input32::TraceRecord> ControlWrites(std::size_t from = 0) {
     std::string error;
     const auto trace = input32::ReadTrace(dir.path() / input32::kTraceFileName, &error);
     EXPECT_TRUE(trace) << error;
     std::vector<input32::TraceRecord> writes;
     if (!trace) return writes;
-    for (std::size_t i = from; i < trace->records.size(); ++i) {
-      const auto& r = trace->records[i];
-      if (r.access == input32::Access::Write) {
-        EXPECT_EQ(r.address, 890);
-        writes.push_back(r);
-      }
+    std::size_t seen = 0;
+    for (const input32::TraceRecord& r : trace->records) {
+      if (r.access != input32::Access::Write) continue;
+      EXPECT_EQ(r.address, kControlAddress);
+      if (seen++ >= from) writes.push_back(r);
     }
     return writes;
+  }
+
+  // The pulses of the heating bit in `writes`, which the decoder reads as the step bit of a motor
+  // without a direction bit.
+  static std::vector<input32::StepEvent> Pulses(const std::vector<input32::TraceRecord>& writes) {
+    const input32::StepLines heating[] = {{kHeatingBit, 0}};
+    return input32::DecodeSteps(writes, kControlAddress, heating);
   }
 
   vk_test::TempDir dir;
@@ -61,21 +71,38 @@
   ASSERT_EQ(writes.size(), 450u);
   for (std::size_t i = 0; i < writes.size(); ++i) {
     // Writes 0 to 224 carry bit 0x04, and writes 225 onward do not.
-    EXPECT_EQ((writes[i].value & 0x04) != 0, i < 225) << i;
-    EXPECT_EQ(writes[i].value & ~0x04, 0);
+    EXPECT_EQ((writes[i].value & kHeatingBit) != 0, i < 225) << i;
+    EXPECT_EQ(writes[i].value & ~kHeatingBit, 0);
   }
+  // Decoded, that is a single pulse from write 0 to write 225.
+  std::vector<input32::StepEvent> pulses = Pulses(writes);
+  ASSERT_EQ(pulses.size(), 1u);
+  EXPECT_EQ(pulses[0].rise, writes[0].ticks);
+  EXPECT_EQ(pulses[0].pulseWidth, writes[225].ticks - writes[0].ticks);
 
-  const std::size_t before = ControlWrites().size();
+  const std::size_t before = writes.size();
+  const std::int64_t firstBurstEnd = writes.back().ticks;
   indice = 100;
   platform::CallByName(*bitsObject, "threadchauffe",
                        {Variant::Ref(indice), Variant::Ref(pinTimer), Variant::Ref(pinChauffe)});
   EXPECT_EQ(indice.toInt32(), 99);
-  writes = ControlWrites();
-  ASSERT_GT(writes.size(), before);
+  writes = ControlWrites(before);
+  ASSERT_FALSE(writes.empty());
   // The first write of the new burst switches the wire on and the last switches it off, while the
   // level reads back as 99.
-  EXPECT_NE(writes[before].value & 0x04, 0);
-  EXPECT_EQ(writes.back().value & 0x04, 0);
+  EXPECT_NE(writes.front().value & kHeatingBit, 0);
+  EXPECT_EQ(writes.back().value & kHeatingBit, 0);
+  // Each pulse ends by the time the next one starts, and the last one by the final write.
+  pulses = Pulses(writes);
+  ASSERT_FALSE(pulses.empty());
+  EXPECT_EQ(pulses.front().rise, writes.front().ticks);
+  std::int64_t lastFall = firstBurstEnd;
+  for (const input32::StepEvent& pulse : pulses) {
+    EXPECT_GE(pulse.rise, lastFall);
+    ASSERT_TRUE(pulse.pulseWidth);
+    lastFall = pulse.rise + *pulse.pulseWidth;
+  }
+  EXPECT_LE(lastFall, writes.back().ticks);
 }
 
 }  // namespace
